The plan tests only look at checks on whole numbers. A plan that dropped its checks modulo 10, 100 or 1000, or placed them at the wrong step, would still pass, and the search would get slower or lose solutions unnoticed. The ordering with no fixed letters is not tested at all.

The tests should verify that, at each step, a relation gets exactly the strongest check whose last letter has just become known, and none at other steps. This should hold both for the default plan and for one with no fixed letters. Please include a grid whose units column fills before its tens.

The loop over `plan.checks[step]` skips any check whose `modulus` is not 0. What remains is a count of whole-number checks, which has to be 1, and a comparison of the step of that check with `last_step_of`. That pins down correctness of the final answer, because the search accepts a solution on the strength of the whole check. It says nothing about the checks on low digits, which are there to cut branches early.

Those low-digit checks can go wrong in two directions. If one is missing, the search still finds the right solutions but walks far more branches. If one comes too early, before all letters of its columns have digits, it tests digits that are not yet set and may reject a real solution. Both mistakes pass today, since the `continue` discards the evidence. The header of the plan states the rule clearly enough to test: a check belongs to the step of its last letter, and for each relation only the strongest check that becomes possible at a step is kept.

So I derive the expected checks from that rule instead of adding looser conditions. `last_step_of` takes the number of low columns to look at, and a small table maps 1, 2, 3 or 4 columns to modulus 10, 100, 1000 or 0. For each relation and step I collect the moduli the plan really has and compare them with a list that is either empty or holds one modulus. Since the columns are tried from 1 to 4, a later match replaces an earlier one, so the strongest check wins.

A milder alternative is to verify only that each partial check stands at the right step. That would catch a premature check, but a plan with no partial checks at all would satisfy it. Comparing complete lists catches missing, misplaced and duplicate checks together. It also keeps the old guarantee: all four columns are complete at exactly one step, so modulus 0 is expected there once and at no other step.

Take the row `00DA+00EB=00FC` under the default plan. The units hold A, B and C, so one column is complete at step 3, while the tens still wait for D, E and F. The present loop skips a modulus 10 check at step 3 and passes equally well if that check is absent. With the new comparison the expected list at step 3 is `{10}`, and an absent check gives an empty list and a failure. For two, three and four columns the last step is the same, because the hundreds and thousands are padding. The expected list at that step is therefore `{0}`, with no separate check modulo 100 or 1000.

The row `000A+0000=000A` shows the other side. A is the first letter of the default plan, so all four columns are complete at step 1 and only `{0}` is expected. If the plan also kept a redundant modulus 10 check there, the present code would ignore it, whereas the new comparison would see two moduli and fail. A row of padding only, such as `0000+0000=0000`, has last step 0 for any number of columns, so its whole check is expected before any digit is given.

The second gap is the order itself. The helper builds its plan with the default argument and demands A, B and C at the front, but `plan_checks` also accepts 0 fixed letters for a search that only wants the solutions. I let the helper receive the plan and the number of fixed letters, and check that many leading positions. With 0 that loop does nothing, while the permutation check and the comparison of moduli still apply.

A one-argument overload builds both plans and passes each to the longer form. The default plan is still requested without naming the argument, so the default value of 3 stays tested. Tests that call the helper with just a grid, like the one for a relation without letters, then cover both orders without being rewritten.

I add one grid with the row discussed above, because it guarantees a units column that is complete while the tens are open in the default plan. The expectations avoid fixing where D, E and F fall, since that choice belongs to the ordering heuristic and a better heuristic should not break these tests. The new code collects moduli in vectors, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "solver/grid_text.hpp"
 #include "solver/puzzle_generator.hpp"
@@ -11,12 +12,17 @@
 namespace lettercross {
 namespace {
 
-// The step after which every letter of the relation's numbers is known.
+// The modulus of a check on the lowest 1, 2, 3 or all 4 columns.
+constexpr std::array<int, 4> kModulusOfColumns = {10, 100, 1000, 0};
+
+// The step after which every letter in the lowest `columns` digits of the
+// relation's numbers is known.
 int last_step_of(const PuzzleGrid& grid, const CheckPlan& plan,
-                 const Relation& rel) {
+                 const Relation& rel, int columns) {
   int last = 0;
   for (int cell : {rel.p, rel.q, rel.s}) {
-    for (LetterCode code : grid.number[cell].code) {
+    for (int place = 4 - columns; place < 4; ++place) {
+      const LetterCode code = grid.number[cell].code[place];
       if (code == kPaddingZero) continue;
       const auto at = std::find(plan.order.begin(), plan.order.end(), code);
       last = std::max(last, static_cast<int>(at - plan.order.begin()) + 1);
@@ -25,18 +31,18 @@
   return last;
 }
 
-// Every letter gets a digit once, A, B and C first, and each relation is
-// tested on its whole numbers exactly once, as soon as all their letters are
-// known: the pruned search relies on that check to accept nothing but
-// solutions.
-void expect_complete_plan(const PuzzleGrid& grid) {
+// Every letter gets a digit once, the fixed ones first, and each relation is
+// tested whenever more of its low columns are known, on as many as there are.
+// The last test is on the whole numbers: the pruned search relies on that
+// check to accept nothing but solutions.
+void expect_complete_plan(const PuzzleGrid& grid, const CheckPlan& plan,
+                          int fixed_letters) {
   const auto relations = grid_relations(grid);
-  const CheckPlan plan = plan_checks(grid, relations);
 
-  // The outer loops have fixed A, B and C before the walk below them starts.
-  EXPECT_EQ(plan.order[0], 0);
-  EXPECT_EQ(plan.order[1], 1);
-  EXPECT_EQ(plan.order[2], 2);
+  // The outer loops have set these before the walk below them starts.
+  for (int letter = 0; letter < fixed_letters; ++letter) {
+    EXPECT_EQ(plan.order[letter], letter);
+  }
   std::array<int, kLetterCount> sorted = plan.order;
   std::sort(sorted.begin(), sorted.end());
   for (int letter = 0; letter < kLetterCount; ++letter) {
@@ -44,19 +50,31 @@
   }
 
   for (const Relation& rel : relations) {
-    int whole_checks = 0;
     for (int step = 0; step <= kLetterCount; ++step) {
+      std::vector<int> moduli;
       for (const ColumnCheck& check : plan.checks[step]) {
-        if (check.modulus != 0 || check.relation.p != rel.p ||
-            check.relation.q != rel.q || check.relation.s != rel.s) {
-          continue;
+        if (check.relation.p == rel.p && check.relation.q == rel.q &&
+            check.relation.s == rel.s) {
+          moduli.push_back(check.modulus);
         }
-        ++whole_checks;
-        EXPECT_EQ(step, last_step_of(grid, plan, rel));
       }
+      // More columns make a stronger check, so the last match is the one kept.
+      std::vector<int> strongest;
+      for (int columns = 1; columns <= 4; ++columns) {
+        if (last_step_of(grid, plan, rel, columns) == step) {
+          strongest = {kModulusOfColumns[columns - 1]};
+        }
+      }
+      EXPECT_EQ(moduli, strongest);
     }
-    EXPECT_EQ(whole_checks, 1);
   }
+}
+
+// Both plans of a grid: the default one and the one with no fixed letters.
+void expect_complete_plan(const PuzzleGrid& grid) {
+  const auto relations = grid_relations(grid);
+  expect_complete_plan(grid, plan_checks(grid, relations), kOuterLoopLetters);
+  expect_complete_plan(grid, plan_checks(grid, relations, 0), 0);
 }
 
 TEST(CheckPlanTest, ExampleGrid) {
@@ -76,5 +94,11 @@
       "0000+0000=0000", "+++", "000A+0000=000A", "000A+0000=000A"));
 }
 
+// A, B and C fill the units column while the tens still wait for D, E and F.
+TEST(CheckPlanTest, UnitsAreCheckedBeforeTheTens) {
+  expect_complete_plan(testing::grid_from_rows(
+      "00DA+00EB=00FC", "+++", "0000+0000=0000", "00DA+00EB=00FC"));
+}
+
 }  // namespace
 }  // namespace lettercross
